When writing or renaming the run information file fails, the run ends but the temporary file stays in the output directory, possibly cut short. Only the bare error is printed, without the usual line saying that this file could not be written. Both failures should leave no temporary file behind and should print that line before the error, so that an aborted run leaves a clean directory and a clear log.

Both catch blocks, the one after `close_pending()` in `write_info_pending` and the one after `f.commit()` in `commit_or_abort`, do nothing but call `abort_on_file_error(e)`. `AtomicFile` promises that an uncommitted temporary file is removed when the object goes away, but that promise depends on the destructor running. `abort_on_file_error` is `[[noreturn]]` and ends the run with an MPI abort, so the stack is not unwound. In `write_info_pending` the object belongs to a `unique_ptr` declared outside the try block, so throwing out of the try block does not destroy it either. In `commit_or_abort` the object is only a reference and belongs to the caller. Either way the destructor never runs and the temporary file survives the run.

The message is the smaller half of the same problem. `abort_on_file_error` accepts a first line to print before the error, and `info_write_error` exists to supply that line; the movie code already passes it along with its own copy of the text. Neither catch block here passes anything, so the log holds only whatever the exception says.

I want one small helper that both catch blocks call. It removes `f.temp_path()` and then calls `abort_on_file_error` with `info_write_error(f.path())` as the first line. Resetting the `unique_ptr` would work in `write_info_pending`, but not in `commit_or_abort`, which does not own the object, and its signature has to stay as it is because the snapshot output calls it on a pending file. Removing the file by its temporary name works in both places. `std::remove` comes from `<cstdio>`, which I include directly.

Take `info_00004.txt` on a disk that fills up, so that `write` or `close_pending` throws. Today the process prints the error text and aborts, and `info_00004.txt.tmp` remains with whatever part of the text reached the disk. With the helper, that temporary file is deleted, the log shows the "Error - Could not write" line naming `info_00004.txt`, then the same error text, and the run still ends with status 1. If the rename in `commit` fails instead, today a complete `info_00004.txt.tmp` is left; afterwards it is gone too. That discards a complete text, but it matches what `AtomicFile` documents for a file that is never committed.

I ignore the result of `std::remove` on purpose: if the temporary file is already gone, there is nothing left to clean, and the original error is the one worth reporting. After a failed `write` the stream is probably still open, and unlinking an open file is fine on the POSIX systems where MPI runs usually live. A failure to open the file does not pass through these catch blocks, so I leave it alone. A test should run the failing call in a child process, for example by making the final name a non-empty directory so that the rename fails, and check for exit status 1, the first line in the output and no `.tmp` file. The header comment on write and commit failures also has to mention the removal.

@@ -4,11 +4,13 @@
  * commit_or_abort then gives it its final name, so a caller can commit at a later point.
  * output_info runs both stages in that order. info_text gathers counters, parameters, cosmology
  * and unit scales, then the domain decomposition. A failure to open the file is logged and ends
- * the run through abort_run; write and commit failures go to abort_on_file_error.
+ * the run through abort_run; write and commit failures remove the temporary file and go to
+ * abort_on_file_error with the line of info_write_error.
  */
 #include "amr/run_info.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
 
 // Names are shown in an 80-character field, never cut.
 std::string name80(const std::string& name) { return name.size() >= 80 ? name : pad(name, 80); }
+
+// Ends the run after f could not be written or renamed. The abort does not unwind the stack, so
+// the destructor of f never runs and its temporary file has to be removed here.
+[[noreturn]] void remove_and_abort(const AtomicFile& f, const RecordFileError& e) {
+  // The result is ignored: the file may be gone already, and e is the error to report.
+  std::remove(f.temp_path().c_str());
+  abort_on_file_error(e, info_write_error(f.path()));
+}
 
 }  // namespace
 
@@ -106,7 +116,7 @@
     // renames it.
     f->close_pending();
   } catch (const RecordFileError& e) {
-    abort_on_file_error(e);
+    remove_and_abort(*f, e);
   }
   return f;
 }
@@ -115,7 +125,7 @@
   try {
     f.commit();
   } catch (const RecordFileError& e) {
-    abort_on_file_error(e);
+    remove_and_abort(f, e);
   }
 }
 
